When WebKit's web process for the page crashes or is ended for using too much memory, the window stays open with nothing working in it. The window is frameless and the page draws its own title bar and buttons, so the user sees no button to reload or close it.

Tell the user that the page has stopped working, and let them either load the start page again or close the window. An alert or confirm that the dead page left open should go away too. If the window is already asking the page whether it may close, don't add another question.

The window depends on one WebKit view, and WebKit runs the page in a separate web process. run_window_app connects "decide-policy", "script-dialog" and "button-press-event" on the view and "destroy" on the window. None of these reports the end of the web process. If that process dies, the GTK side keeps running and the window stays on the screen, but its page no longer exists.

This is worse here than in an ordinary browser window. The main window is configured as frameless, and the page draws its own title bar and buttons. When the page dies, those controls stop working with it. The user is left with keyboard shortcuts of the window manager or with killing the application from outside.

WebKitGTK reports the event through the view's "web-process-terminated" signal, which carries a WebKitWebProcessTerminationReason. I connect a handler next to the other view signals and pass it &state, as the neighbouring handlers do. The handler needs the window as the parent of its dialog, and the response handler needs the view for loading the page again. ShellState already holds both, so no new state is required.

I considered reloading automatically and decided against it. If the start page itself brings the process down, an automatic reload would loop without end unless I added a counter and a time window. It would also hide from the user that unsaved text is gone. With a question, each new attempt follows a click, so a page that crashes on every load simply brings the dialog back.

The reload goes to kStartPage and not to the address that was current at the crash. The start page is the one address the shell already loads on its own, whereas the current one may be whatever led to the crash. Startup and recovery should use the same load, so I move the webkit_web_view_load_uri call into a small function, load_start_page, and call it from both. The first load behaves exactly as before.

The dialog has two buttons, Close and Reload, with Reload as the default response. Escape and the dialog's frame need a decision as well, since they deliver GTK_RESPONSE_DELETE_EVENT. If I treated that as "do nothing", the user would be back in front of the dead window. So only GTK_RESPONSE_ACCEPT loads the start page, and any other response closes the window.

For closing I use close_window_now, which window_close.h describes as ending the window without asking again. Going through gtk_window_close would send a delete-event and put the question to a page that cannot answer it. The response handler destroys the dialog first and then acts, so the dialog is gone before either the load or the end of the window begins.

The process can also die while the window is already asking the page whether it may close. In that case close_question is set, and the close logic is documented to close the window when the page does not answer true within two seconds. A second dialog would appear only to vanish with its parent, so the handler writes its log line and returns early. I rely on that documented behaviour, and it still has to be checked that a dead page really ends the question this way.

A script dialog may be open at the moment of the crash. on_script_dialog shows an alert or confirm as a modal GtkDialog and keeps it until someone responds, so today it would outlive the page that asked. I connect each such dialog to the same termination signal and give it GTK_RESPONSE_NONE. That runs the existing response handler, which closes the script dialog, drops its reference and destroys the widget. A confirm then counts as not confirmed, and the reply probably goes nowhere because its process is gone.

For that connection I use g_signal_connect_object with G_CONNECT_SWAPPED and not plain g_signal_connect. The view lives much longer than any single alert, and a plain connection would keep a pointer to a dialog the user answered long ago. With the object variant, GLib drops the connection when the dialog goes and holds a reference to it while the callback runs. That matters because the callback leads to the dialog's own destruction. The prompt case still returns FALSE earlier and stays with WebKit.

Both kinds of dialog need the same parent, flags and title, so I take the construction out of on_script_dialog into message_dialog, with the message type, buttons and text as parameters. The "%s" argument moves with it. A confirm with the text "Delete 100% of the list?" reaches GTK as an argument under the present lines and still does under the new ones, with GTK_MESSAGE_QUESTION and GTK_BUTTONS_OK_CANCEL. GTK_DIALOG_DESTROY_WITH_PARENT also covers the new dialog, so it disappears when the window is destroyed for another reason, and its response handler is not left pointing at an old state.

Take a crash while a confirm is open and no close question is pending. Under the present lines no handler runs, the confirm stays up, and behind it is a window without a page. Under the new lines the reason WEBKIT_WEB_PROCESS_CRASHED produces a dialog saying "The page has stopped working.", and the confirm is dismissed. Reload then loads app://localhost/index.html, and Close ends the window. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, only the explanatory sentence and the log text differ.

I compare only against the memory-limit reason and treat everything else as an unexpected end. That avoids depending on reason values that newer WebKitGTK releases have added, and the fallback wording suits a crash. The warning goes through spdlog, which this file already uses. It is worth having because the reason would otherwise be lost once the dialog is answered.

A test should emit "web-process-terminated" on the view, or kill the web process, and check four things. Exactly one new dialog appears; the accept response loads the start page and leaves the window alive; the delete-event response ends the window; and with close_question set no dialog appears. A further case should open a confirm first and check that it is gone after the signal. The ordinary alert and confirm paths need a check as well, because their construction now goes through the shared function. The comment at the top of the file should mention the new behaviour, since it summarises what the window does.

@@ -4,7 +4,8 @@
  * ShellState on the stack of run_window_app, so it has to outlive the loop. Destroying the window
  * clears its pointers there and quits the loop. Code outside gets a MainWindowHandle, which finds
  * the window through the same state and is detached before that state goes. Work for the main
- * thread arrives through post_to_main.
+ * thread arrives through post_to_main. When the page's web process ends, the user is asked whether
+ * to load the start page again or to close the window.
  */
 #include "desktop/shell/window_app.h"
 
@@ -103,6 +104,19 @@
   return TRUE;
 }
 
+// Builds a modal message dialog that belongs to the window and is destroyed with it. The caller
+// connects to "response" and shows the dialog.
+GtkWidget* message_dialog(const ShellState& s, GtkMessageType type, GtkButtonsType buttons,
+                          const char* text) {
+  // The text is passed as an argument to "%s", because a percent sign in it would otherwise be
+  // read as a format.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      s.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      type, buttons, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+  return dialog;
+}
+
 // Ends what on_script_dialog began: records the choice, lets the page's script go on, and drops
 // the reference taken there. Closing the dialog by its frame or Escape gives a response other than
 // OK and so counts as not confirmed.
@@ -116,6 +130,12 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Takes down an alert or confirm whose page is gone. The response is not OK, so a confirm counts
+// as not confirmed; on_script_dialog_response does the rest.
+void dismiss_script_dialog(GtkDialog* dialog, WebKitWebProcessTerminationReason, WebKitWebView*) {
+  gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
+}
+
 // The page's alert and confirm as the system's message dialogs; prompt keeps
 // WebKit's own.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script_dialog, gpointer data) {
@@ -123,20 +143,58 @@
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script_dialog);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
-  // The page's text is passed as an argument to "%s", because a percent sign in it would otherwise
-  // be read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      s.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-      webkit_script_dialog_get_message(script_dialog));
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+  GtkWidget* dialog = message_dialog(s, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                     alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
+                                     webkit_script_dialog_get_message(script_dialog));
+  // The view outlives the dialog, so the connection is tied to the dialog and goes with it.
+  g_signal_connect_object(s.view, "web-process-terminated", G_CALLBACK(dismiss_script_dialog),
+                          dialog, G_CONNECT_SWAPPED);
   // The extra reference keeps the script dialog open after this handler returns; the page's script
   // waits until the response handler closes it.
   g_signal_connect(dialog, "response", G_CALLBACK(on_script_dialog_response),
                    webkit_script_dialog_ref(script_dialog));
   gtk_widget_show(dialog);
   return TRUE;
+}
+
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+}
+
+// Only the reload button brings the page back. Every other response, Escape and the dialog's frame
+// included, closes the window, because without a page it has no buttons of its own.
+void on_page_lost_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto& s = *static_cast<ShellState*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    load_start_page(s.view);
+  } else {
+    // There is no page left to ask, so this does not go through the delete-event.
+    close_window_now(s);
+  }
+}
+
+// The page's process crashed or was ended for its use of memory. The user decides about loading
+// the page again, so a page that crashes on every load does not reload in an endless loop.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& s = *static_cast<ShellState*>(data);
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  spdlog::warn("the page's web process ended: {}",
+               memory ? "memory limit exceeded" : "unexpected end");
+  // The window is already closing: a page that gives no answer is closed without one.
+  if (s.close_question != nullptr) return;
+  GtkWidget* dialog = message_dialog(s, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                     "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      memory ? "It used too much memory. Changes that were not saved are lost."
+             : "It ended unexpectedly. Changes that were not saved are lost.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_response), &s);
+  gtk_widget_show(dialog);
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -270,12 +328,13 @@
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(view));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &state);
   g_signal_connect(state.window, "destroy", G_CALLBACK(on_window_destroy), &state);
   // Connects to state.window, so the window must already be stored.
   ask_page_before_close(state);
 
-  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+  load_start_page(view);
   gtk_widget_show_all(GTK_WIDGET(state.window));
   gtk_window_present(state.window);
 
